The tests for bounds on outside input say that the program goes on after a bound is reached, but the event poll, online event list and relay client cases stop at the bound itself. They should also show what happens next: later events are added whole after a poll, a full online list has room again once a camera's events are taken, and a relay client that leaves makes room for another. The checks that count logged cuts should also hold whatever order the cases run in, because they currently see lines logged by earlier cases.

The comment at the top of this test file makes a promise in three parts: the busiest real data passes whole, what is just past the bound is cut or refused, and the program goes on. The first two parts are checked well. For the event poll, the online event list and the analytics relay, the third part is only stated, because these cases end as soon as the bound has been observed.

This matters because a bound can be respected once and still leave its owner in a bad state. A poller could keep asking from the wrong id after a cut, a full list could keep dropping events after its reader has emptied part of it, and a server could count a departed client as present and refuse everyone from then on. None of these faults would fail the present checks, since those look only at the state right after the limit is reached.

I limit the work to these three because each has a natural next step: another poll cycle, another append, another connection. Each step fits in the function that already brings the object to its bound, so I extend those functions and write no parallel ones. For the poll this also saves time, because filling a cycle to its bound takes many pages and doing it twice would only lengthen the run.

In pollCycle the existing checks end with the list size, the newest id, the id of the first taken event and the number of logged cuts. I then let the demo day grow by EventsThread::PageSize + 1 events. The page size is 100, so this is 101 events, which one page cannot hold. The following cycles should put them behind the newest known event, without a gap and without another cut in the log.

Take the row with 120 001 arriving events, of which 120 000 are taken. The present lines accept a list of Known + 120 000 events whose newest id is Known + 120 001, and stop there. With the new lines the list must grow to Known + 120 101 events, the event at index Known + taken must have the id Known + 120 002, and the last one the id Known + 120 102. The log must still hold exactly one cut.

I wait for the list size and do not count signals. The growing day may meet a cycle already under way, and the size is what a reader of the list depends on anyway. Copying an EventList costs a pointer, so comparing its size repeatedly is cheap even with a hundred thousand events in it. The ids at both ends of the added stretch then show that nothing was skipped or repeated there.

The log count has a weakness of its own. EventsLog keeps its lines in a static list, and its constructor only installs the message handler, so lines from an earlier case are still there when the next EventsLog is made. The poll rows get away with it because the uncut row comes before the cut one. If an uncut row followed, it would find the old cut and count 1 where it expects 0.

I make the constructor clear the kept lines before it installs the handler. It holds the mutex while doing so, because other threads may be logging. I considered remembering the list's length at construction and reading only from there, but clearing is simpler and leaves lines() alone. To hold this in place I add a poll row with 250 new events after the cut row. It costs a few pages and expects no cut, which is precisely what leftover lines would break.

For OnlineEventList, the operation that frees places is take(cameraId), which removes and returns the events of one camera, oldest first. Every row leaves the list full, so I take the events of camera 3 and compare their numbers with the exact sequence expected from the kept range. Comparing the whole sequence checks the selection and the order together, where a bare count would let a wrong camera's events through.

The row with a full list and one more event shows the effect. Event 0 has been dropped, so the kept numbers start at 1, and camera 3 owns 2, 9, 16 and so on. After the take, appending as many new events as were removed must report 0 dropped and bring the list back to MaxEvents. One further event must report 1 dropped. The oldest one left, number 1, goes, and the new event is the last in the list.

That final event is worth having because it separates two faults. A list that never frees its places would already fail at the refill, while one that forgets its bound after a take would pass the refill and fail here. Since the arithmetic starts from the dropped count the row has just checked, the same lines serve every row, whether the list overflowed or was only filled.

For the relay, the row with 17 clients holds 16 and refuses one. I disconnect the first held client, wait until the server counts 15, and connect another. The server must count 16 again while the refused count stays at 1, which shows that the newcomer was accepted and not turned away. In the row with 16 clients the same steps run with a refused count of 0. A second document must then reach both the newcomer and a client that was held all along.

Waiting for the lower count before connecting is essential. The client sockets belong to the server's thread, so a newcomer could otherwise arrive before the departure is noticed and be refused quite rightly. That the server notices a closed peer by itself is probably a matter of its disconnected handling, and the wait gives it the usual time of a QTRY_COMPARE. The second document has a different CameraID, so a repeat of the first could not pass for it.

Reading a message is now needed in three places, so the length prefix and JSON parsing move from the loop into a small helper, nextRelayed. It waits until the prefix and the whole body are there, then returns the parsed document, or a null one when the time runs out. A null document does not equal the expected one, so a message that never arrives still fails the comparison in the test function itself, which a QTRY macro inside a helper would not manage as plainly. The loop still compares every held client's document and checks that it stays connected.

@@ -1,6 +1,8 @@
 // The bounds on outside input that are sized from the largest real data, one
 // table each: the busiest real account's data passes whole, what is just
-// past the bound is cut or refused with its reason, and the program goes on.
+// past the bound is cut or refused with its reason, and the program goes on:
+// the events of the next poll, those a list has room for again and the client
+// that comes for one that left are taken as ever.
 // Real sockets and the stand-in throughout; the real widgets where the
 // effect is on screen (the timeline of a busy day, the events panel's line).
 
@@ -70,7 +72,13 @@
 class EventsLog
 {
 public:
-    EventsLog() { previous_ = qInstallMessageHandler(&EventsLog::handle); }
+    // Starts empty: the lines of an earlier case are not this one's.
+    EventsLog()
+    {
+        QMutexLocker lock(&mutex_);
+        lines_.clear();
+        previous_ = qInstallMessageHandler(&EventsLog::handle);
+    }
     ~EventsLog() { qInstallMessageHandler(previous_); }
     EventsLog(const EventsLog&) = delete;
     EventsLog& operator=(const EventsLog&) = delete;
@@ -157,6 +165,20 @@
 QByteArray chunk(const QByteArray& bytes)
 {
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
+}
+
+// The next message of the relay (4-byte big-endian length + JSON), once it
+// is there whole; a null document when it does not come in time.
+QJsonDocument nextRelayed(QTcpSocket& s)
+{
+    const auto whole = [&s] {
+        return s.bytesAvailable() >= 4
+               && s.bytesAvailable() >= 4 + qint64(qFromBigEndian<quint32>(s.peek(4).constData()));
+    };
+    if (!QTest::qWaitFor(whole, 5000))
+        return QJsonDocument();
+    const quint32 length = qFromBigEndian<quint32>(s.read(4).constData());
+    return QJsonDocument::fromJson(s.read(length));
 }
 
 qint64 frozenClock()
@@ -336,6 +358,8 @@
         QTest::addColumn<int>("arriving");
         QTest::newRow("120 000 new events: the bound") << EventsThread::MaxPollEvents;
         QTest::newRow("120 001 new events") << EventsThread::MaxPollEvents + 1;
+        // Behind the row that is cut: that cut is not counted here.
+        QTest::newRow("250 new events") << 250;
     }
 
     void pollCycle()
@@ -358,6 +382,16 @@
         QCOMPARE(list.record(list.size() - 1).id(), quint64(Known + arriving));
         QCOMPARE(list.record(Known).id(), quint64(Known + arriving - taken + 1));
         QCOMPARE(EventsLog::lines(QStringLiteral("events poll: the bound")).size(), arriving > taken ? 1 : 0);
+
+        // The polls go on from the newest known: what comes next (more than
+        // a page) is added whole behind it, and no other cut is logged.
+        constexpr int Next = EventsThread::PageSize + 1;
+        demo->setGeneratedEventDay(Day, Known + arriving + Next, {demoCamera()}, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(thread.eventList().size(), Known + taken + Next, 60000);
+        const EventList after = thread.eventList();
+        QCOMPARE(after.record(Known + taken).id(), quint64(Known + arriving + 1));
+        QCOMPARE(after.record(after.size() - 1).id(), quint64(Known + arriving + Next));
+        QCOMPARE(EventsLog::lines(QStringLiteral("events poll: the bound")).size(), arriving > taken ? 1 : 0);
         thread.stop();
         QVERIFY(thread.wait(30000));
     }
@@ -394,6 +428,32 @@
         QCOMPARE(list.events().size(), all - dropped);
         QCOMPARE(list.events().first().toObject().value("N").toInt(), dropped);
         QCOMPARE(list.events().last().toObject().value("N").toInt(), all - 1);
+
+        // A camera's events are taken, oldest first: their places are free.
+        constexpr int Camera = 3;
+        QList<int> expected;
+        for (int n = dropped; n < all; ++n)
+            if (1 + n % 7 == Camera)
+                expected << n;
+        const QJsonArray shown = list.take(Camera);
+        QList<int> taken;
+        for (int i = 0; i < shown.size(); ++i)
+            taken << shown.at(i).toObject().value("N").toInt();
+        QCOMPARE(taken, expected);
+        const int room = int(expected.size());
+        QCOMPARE(list.size(), all - dropped - room);
+        const int oldest = list.events().first().toObject().value("N").toInt();
+
+        // As many new ones fit without a loss; one more drops the oldest left.
+        QCOMPARE(list.append(events(all, room), &dropped), room);
+        QCOMPARE(dropped, 0);
+        QCOMPARE(list.size(), int(OnlineEventList::MaxEvents));
+        QCOMPARE(list.events().first().toObject().value("N").toInt(), oldest);
+        QCOMPARE(list.append(events(all + room, 1), &dropped), 1);
+        QCOMPARE(dropped, 1);
+        QCOMPARE(list.size(), int(OnlineEventList::MaxEvents));
+        QVERIFY(list.events().first().toObject().value("N").toInt() > oldest);
+        QCOMPARE(list.events().last().toObject().value("N").toInt(), all + room);
     }
 
     // The reader hands on at most ten seconds of the busiest stream at once
@@ -486,13 +546,24 @@
         server.send(document);
         for (int i = 0; i < held; ++i) {
             QTcpSocket& s = *sockets.at(size_t(i));
-            QTRY_VERIFY(s.bytesAvailable() >= 4);
-            const quint32 length = qFromBigEndian<quint32>(s.peek(4).constData());
-            QTRY_VERIFY(s.bytesAvailable() >= 4 + qint64(length));
-            s.read(4);
-            QCOMPARE(QJsonDocument::fromJson(s.read(length)), document);
+            QCOMPARE(nextRelayed(s), document);
             QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
         }
+
+        // One that leaves makes room: the next client is held in its place,
+        // and fed like those that stayed.
+        sockets.front()->disconnectFromHost();
+        QTRY_COMPARE(server.clientCount(), held - 1);
+        sockets.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket& next = *sockets.back();
+        next.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QTRY_COMPARE(server.clientCount(), held);
+        QCOMPARE(server.refusedCount(), clients - held);
+        const QJsonDocument second(QJsonObject{{"CameraID", 8}, {"Objects", QJsonArray{4, 5}}});
+        server.send(second);
+        QCOMPARE(nextRelayed(next), second);
+        QCOMPARE(next.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(nextRelayed(*sockets.at(1)), second);
         server.stop();
     }
 
